The peak memory line of the catalog benchmark does not describe what the benchmark measures. The same process first builds the whole generated catalog and serialises it, so the printed peak can belong to that preparation instead of to the `Mods` start-up. There is also no python3 figure beside it, although python3 is the reference for time. I want the line to give the start-up's own peak, free of the cost of making the catalog, next to python3's peak for the same file and the ratio of the two. The timing lines keep their format.

The last line of the report prints `bench::peakRssKiB()`, which reads `ru_maxrss` for the calling process. That value is a high-water mark: it covers everything the process has done since it started, and it never falls when memory is freed.

In the present `main`, the most memory-hungry work is not obviously the measured work. Before any `Mods` object exists, the block that writes the files fills a `QJsonObject` with `count` generated entries and serialises all of it with `toJson`. Both the object and the text are gone when the block closes, but the high-water mark has already recorded them.

A supposed example shows the effect. Say that building and serialising the catalog takes the process to 90 MiB, while a start-up alone would need 60 MiB. The present code prints `  peak memory 90 MiB`. If a change to the engine brings its need down to 40 MiB, the line still says 90. It reacts to the engine only when the engine needs more than the preparation did.

The second gap is that the figure has nothing to be compared with. Time is set against python3 on the same file, but the python3 script prints only its best time and `len(d)`. A reader of the memory line cannot tell whether the number is good for a catalog of this size.

The cheapest idea is to write the catalog entry by entry, so that `main` never holds it whole. That would help our own figure, but the order and the separators of the JSON would then be written by hand instead of by `QJsonDocument`. The measured start-ups would also still share a process with everything else `main` does. I prefer a process that does the start-up and nothing more, because its high-water mark then means what the line says.

So the program gets two internal roles, chosen by its first argument. `--write` makes the files and `--load` runs the timed start-ups. `main` launches its own executable for each role through `bench::runTool`, which it already uses for python3 and jq. An ordinary call with a count, or with no argument, goes past both tests and behaves as the benchmark proper.

It is not enough to move only the loading into a child. On Linux `ru_maxrss` survives an exec, so a child started by a large parent begins with the parent's size as its peak. If `main` still built the catalog itself, both our loader and python3 could inherit that peak. This is why the writing moves out as well: the process that starts all the others has to stay small. I put this in a comment, because the separate writing step otherwise looks like needless ceremony.

The loader keeps the measurement as it is: `bestOf` with five runs, a new `Mods` in each, and the destructor inside the timed lambda. It then prints seconds, the number of loaded mods and the peak in KiB on one line. With the supposed numbers from above and a best time of 50 ms, the line reads `0.050000000 10000 61440`. `main` takes 0.05 seconds, 10000 mods and 61440 KiB from it, so the report shows 60 MiB however large the generator grew. The check that `loaded` equals `count` stays in `main` and reads the second field.

python3 prints its peak as a third field in the same way. One detail of the script matters here. In the present loop, `d` still refers to the previous result while `json.loads` builds the next one, so from the second pass on two parsed catalogs are alive at once. Our lambda destroys its `Mods` before the next run starts, so comparing the two peaks as they stand would flatter us. Setting `d=None` at the top of each pass leaves python3 with one parsed catalog at a time.

The position of that assignment is deliberate: it comes after `t=time.perf_counter()`. Today the old dictionary is freed when `d` is rebound, which is inside the timed stretch. Clearing it just after the clock starts keeps that cost inside the stretch, so the meaning of python3's time does not move.

Parsing the output needs some care, because `runTool` merges stderr into the text it returns. A library warning printed before the figures would shift the fields if the whole output were split at blanks. `figuresOf` therefore looks only at the last line and serves both our loader and python3. `value()` still turns a missing field into 0. The cost is that a warning from a successful start-up is now captured instead of reaching the terminal. When either role fails, its output is printed with the message, so a failed write is no longer a silent exit with code 1.

The catalog address has to be the same for writer and loader, since the file `catalog.source` holds it and the engine probably compares it before it trusts the cache. I keep the single definition in `main` and hand it to both roles as an argument. Two copies could drift apart, and the loader would then report zero mods.

jq stays a time-only comparison. `runTool` gives no resource usage for the process it ran, and the usage of all finished children together would mix in the writer and python3. On both sides of the memory ratio the figure covers a whole process, interpreter or Qt libraries included. For a very small count these base costs dominate and the ratio says little about parsing, but at the default of 10,000 mods the catalog should outweigh them.

There is no unit test to add for a benchmark, but a few runs should settle it. The default run should print the same timing lines as before and end with the two peaks and their ratio. With 60 MiB for ours and 80 MiB for python3, that last line reads `  peak memory 60 MiB, python3 80 MiB, ratio 0.75`. A count of 0 should still pass both count checks with an empty catalog. Enlarging the text in `generatedEntry` should move our peak only through the larger file that is loaded.

@@ -1,6 +1,7 @@
 // The catalog cache at start-up: a generated catalog of 10,000 mods read from catalog.json,
 // parsed and installed into the engine's memory, against python3's json module and jq
-// parsing the same file in the same run.
+// parsing the same file in the same run. The peak memory of ours and of python3 comes from
+// processes that only load the file, so making the catalog does not count in it.
 
 #include "benchmark.h"
 #include "mods/mods.h"
@@ -59,11 +60,63 @@
         {"comment_count", i % 11},
     };
 }
+
+// The role "--write": makes the catalog cache of count mods below the folder.
+int writeCatalog(const QUrl &url, const QString &folder, int count)
+{
+    const QDir game(folder);
+    // QFile::open does not make missing directories, so this must come before the files are
+    // opened.
+    game.mkpath(QStringLiteral(".zel-mods"));
+    QJsonObject catalog;
+    // The keys are distinct, so the object ends up with exactly count members, the figure that
+    // all the later checks compare with.
+    for (int i = 0; i < count; ++i)
+        catalog.insert(QStringLiteral("mod_%1").arg(i, 5, 10, QLatin1Char('0')), generatedEntry(i));
+    QFile file(game.filePath(QStringLiteral(".zel-mods/catalog.json")));
+    QFile source(game.filePath(QStringLiteral(".zel-mods/catalog.source")));
+    if (!file.open(QIODevice::WriteOnly) || !source.open(QIODevice::WriteOnly))
+        return 1;
+    file.write(QJsonDocument(catalog).toJson(QJsonDocument::Compact));
+    source.write(url.toEncoded());
+    return 0;
+}
+
+// The role "--load": prints one line such as "0.050000000 10000 61440", the best start-up in
+// seconds, the number of mods loaded and the peak memory of this process in KiB.
+int loadCatalog(const QUrl &url, const QString &folder)
+{
+    int loaded = 0;
+    // Each run makes a new Mods and destroys it at the end of the lambda, so the time covers its
+    // destructor too. No event loop runs in between: the catalog has to be there as soon as the
+    // constructor returns.
+    const double seconds = bench::bestOf(5, [&] {
+        Mods mods(url, folder);
+        loaded = mods.catalog().size();
+    });
+    bench::out() << QStringLiteral("%1 %2 %3").arg(seconds, 0, 'f', 9).arg(loaded).arg(bench::peakRssKiB())
+                 << Qt::endl;
+    return 0;
+}
+
+// The fields of the last line that a measuring process printed. runTool merges stderr into the
+// output, so warnings may stand before that line.
+QList<QByteArray> figuresOf(const QByteArray &output)
+{
+    return output.trimmed().split('\n').last().split(' ');
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The roles in which this program starts itself further down.
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QLatin1String("--write"))
+        return writeCatalog(QUrl(arguments.value(3)), arguments.value(2), arguments.value(4).toInt());
+    if (arguments.value(1) == QLatin1String("--load"))
+        return loadCatalog(QUrl(arguments.value(3)), arguments.value(2));
+
     // Text that is not a number turns into 0 here, and the catalog written below is then empty.
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
 
@@ -71,35 +124,27 @@
     // returns included.
     QTemporaryDir game;
     const QUrl url(QStringLiteral("https://mods.example.org/mods/api/catalog"));
-    // QFile::open does not make missing directories, so this must come before the files are
-    // opened.
-    QDir(game.path()).mkpath(QStringLiteral(".zel-mods"));
     const QString catalogPath = game.filePath(QStringLiteral(".zel-mods/catalog.json"));
-    {
-        QJsonObject catalog;
-        // The keys are distinct, so the object ends up with exactly count members, the figure that
-        // all the later checks compare with.
-        for (int i = 0; i < count; ++i)
-            catalog.insert(QStringLiteral("mod_%1").arg(i, 5, 10, QLatin1Char('0')), generatedEntry(i));
-        QFile file(catalogPath);
-        QFile source(game.filePath(QStringLiteral(".zel-mods/catalog.source")));
-        if (!file.open(QIODevice::WriteOnly) || !source.open(QIODevice::WriteOnly))
-            return 1;
-        file.write(QJsonDocument(catalog).toJson(QJsonDocument::Compact));
-        source.write(url.toEncoded());
-    }
-    // Read only after the block above has closed the files; until then part of the JSON could
-    // still sit in QFile's buffer and the size would come out short.
+    const QString self = QCoreApplication::applicationFilePath();
+    QByteArray oursOutput;
+    // The catalog is made in a process of its own because this one has to stay small: on Linux
+    // a child's peak memory starts from that of the process that started it.
+    if (!bench::runTool(self,
+                        {QStringLiteral("--write"), game.path(), url.toString(), QString::number(count)},
+                        &oursOutput)) {
+        bench::out() << "catalog not written: " << oursOutput << Qt::endl;
+        return 1;
+    }
     const double megabytes = QFileInfo(catalogPath).size() / (1024.0 * 1024.0);
 
-    int loaded = 0;
-    // Each run makes a new Mods and destroys it at the end of the lambda, so the time covers its
-    // destructor too. No event loop runs in between: the catalog has to be there as soon as the
-    // constructor returns.
-    const double oursSeconds = bench::bestOf(5, [&] {
-        Mods mods(url, game.path());
-        loaded = mods.catalog().size();
-    });
+    if (!bench::runTool(self, {QStringLiteral("--load"), game.path(), url.toString()}, &oursOutput)) {
+        bench::out() << "Mods start-up failed: " << oursOutput << Qt::endl;
+        return 1;
+    }
+    const QList<QByteArray> oursFigures = figuresOf(oursOutput);
+    const double oursSeconds = oursFigures.value(0).toDouble();
+    const int loaded = oursFigures.value(1).toInt();
+    const double oursPeakKiB = oursFigures.value(2).toDouble();
     // Without this check, a start-up that skipped the file would pass for a very fast one.
     if (loaded != count) {
         bench::out() << "catalog not taken from the cache: " << loaded << " mods" << Qt::endl;
@@ -107,25 +152,30 @@
     }
 
     // python3 reads and parses the file five times inside one process and reports its best,
-    // so its start-up does not count against it.
-    const QString script = QStringLiteral("import json,sys,time\n"
+    // so its start-up does not count against it. Each pass drops the previous result first, so
+    // that its peak memory holds one parsed catalog, as ours does; the clock already runs then,
+    // since our time covers the destructor too.
+    const QString script = QStringLiteral("import json,resource,sys,time\n"
                                           "best=1e9\n"
                                           "for _ in range(5):\n"
                                           "    t=time.perf_counter()\n"
+                                          "    d=None\n"
                                           "    with open(sys.argv[1],'rb') as f: d=json.loads(f.read())\n"
                                           "    best=min(best,time.perf_counter()-t)\n"
-                                          "print(best,len(d))\n");
+                                          "peak=resource.getrusage(resource.RUSAGE_SELF).ru_maxrss\n"
+                                          "print(best,len(d),peak)\n");
     QByteArray pythonOutput;
     if (!bench::runTool(QStringLiteral("python3"), {QStringLiteral("-c"), script, catalogPath},
                         &pythonOutput)) {
         bench::out() << "python3 failed: " << pythonOutput << Qt::endl;
         return 1;
     }
-    // The script prints one line such as "0.05 10000": seconds, then the number of top-level keys.
-    // value() gives an empty array for a missing field, which reads as 0 instead of going out of
-    // range.
-    const QList<QByteArray> pythonFigures = pythonOutput.trimmed().split(' ');
+    // The script prints one line such as "0.05 10000 81920": seconds, the number of top-level
+    // keys, then the peak memory in KiB. value() gives an empty array for a missing field, which
+    // reads as 0 instead of going out of range.
+    const QList<QByteArray> pythonFigures = figuresOf(pythonOutput);
     const double pythonSeconds = pythonFigures.value(0).toDouble();
+    const double pythonPeakKiB = pythonFigures.value(2).toDouble();
     if (pythonFigures.value(1).toInt() != count) {
         bench::out() << "python3 counted " << pythonFigures.value(1) << " mods" << Qt::endl;
         return 1;
@@ -158,7 +208,11 @@
     if (jqRan)
         bench::out()
             << QStringLiteral("  ours vs jq: time ratio %1\n").arg(oursSeconds / jqSeconds, 0, 'f', 2);
-    bench::out() << QStringLiteral("  peak memory %1 MiB\n").arg(bench::peakRssKiB() / 1024.0, 0, 'f', 0)
+    // Whole processes on both sides, the Qt libraries and the interpreter included.
+    bench::out() << QStringLiteral("  peak memory %1 MiB, python3 %2 MiB, ratio %3\n")
+                        .arg(oursPeakKiB / 1024.0, 0, 'f', 0)
+                        .arg(pythonPeakKiB / 1024.0, 0, 'f', 0)
+                        .arg(oursPeakKiB / pythonPeakKiB, 0, 'f', 2)
                  << Qt::flush;
     return 0;
 }
